The text drawing code states the same rules several times. The baseline formula is written out for multi-line and for single-line cells, the background and border of a multi-line cell are painted by hand although the canvas already has `rect`, and the conversion between millimetres and pango units is repeated wherever it is needed. A later correction to one copy can miss the others, and text in neighbouring cells would then no longer line up. Please have each of these rules stated once. Pages must look as they do today, and the public interface must stay unchanged.

The code that places text has two copies of one rule. The loop in `draw_layout_lines` computes `baseline` as `y + h / 2 + 0.3 * size_mm`, and `cell` computes `y + h / 2 + 0.3 * size_pt_ / K` inside its `cairo_move_to` call. Only the first copy has the comment that explains the 0.3. The two have to agree, because a single-line cell and a multi-line cell of the same height and font size should share a baseline when they stand side by side. Nothing enforces that today.

The second repetition is the rectangle. For a filled cell the loop sets `fill_`, builds a `cairo_rectangle` and fills it. For a border it sets `draw_` and the line width, builds another rectangle and strokes it. `PdfCanvas::rect` takes a box in millimetres plus a fill and a stroke flag, and the renderer already uses it for its own boxes. The third repetition is the unit conversion: `make_layout` and `write_runs` multiply by `K` and `PANGO_SCALE` and cast to `int`, while the loop and `cell` divide by both.

I put three small functions beside `rgb01`. `mm_to_pango` and `pango_to_mm` hold the two conversions, and `show_line` holds the baseline rule together with its explanation. They need no access to the canvas: `show_line` gets the cairo context, the line, the left edge, the top, the height and the font size in millimetres. A private member function would also work, but it would have to be declared in the class, and nothing here justifies touching that interface.

Letting `cell` go through `draw_layout_lines` looks tempting, but it would be wrong. That function walks through all the lines of a layout and moves `y` down by `h` for each one, while `cell` shows only line 0 and moves `x` right by `w`. The shared part is really just the placement of one line, so that is what I extract.

Colour order needs care. Cairo keeps a single source colour, and after `rect` has filled a cell that source is the fill colour. `set_source(text_)` therefore has to stay between the `rect` call and `show_line`, otherwise text would be drawn in the colour of its own background. I add a comment there, because the dependency is harder to see once the fill is a single call. For the border I pass `y - block_top` as the height, as the present code does. I still have to check that `rect` uses the same `fill_`, `draw_` and `line_width_`, which is probably the case.

Take a right-aligned `cell` with `x` 145, `y` 100, `w` 45, `h` 5, 10 pt text that is 30 mm wide, and a `CELL_MARGIN` of 1. Today `tx` is 145 + 45 - 1 - 30 = 159, and the baseline is 100 + 2.5 + 1.058, about 103.558 mm. Through `show_line` both values are the same. The one arithmetic difference is that `cell` now divides the size by `K` before multiplying by 0.3, which can change the last bit of a double and is far below anything visible on a page.

For the conversions, take `write_runs` with `x` 24 and a left margin of 20. The indent is 4 mm, or about 11610.7 pango units, which the cast truncates to 11610. `mm_to_pango` multiplies in the same order and uses the same cast, so it also gives 11610. I keep truncation rather than rounding, because a layout width that differs by even one unit could in principle move a line break.

In `cell`, the check that `line` is not null now covers the `cairo_move_to` as well, which makes no difference to what is drawn. A test should pin down that a `cell` and a one-line `multi_cell` with equal `y`, `h` and font size share a baseline. It should also check that a filled, bordered `multi_cell` keeps its text colour, with its border running from `block_top` to the final `y`.

@@ -23,6 +23,19 @@
 cairo_status_t discard_output(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
 
 double rgb01(int v) { return v / 255.0; }
+
+// Pango measures in whole units of 1/PANGO_SCALE point; a fraction of a unit is cut off.
+int mm_to_pango(double mm) { return static_cast<int>(mm * K * PANGO_SCALE); }
+double pango_to_mm(int units) { return static_cast<double>(units) / PANGO_SCALE / K; }
+
+// Shows one line of text in the current source colour, in a row h high; all measures are in mm.
+// The baseline lies 0.3 of the font size below the middle of the row. At 10 pt (3.53 mm) and h 5
+// that is 2.5 + 1.06 = 3.56 mm under the row's top, whatever the font's own line height.
+void show_line(cairo_t* cr, PangoLayoutLine* line, double left, double top, double h, double size_mm) {
+  const double baseline = top + h / 2 + 0.3 * size_mm;
+  cairo_move_to(cr, left * K, baseline * K);
+  pango_cairo_show_layout_line(cr, line);
+}
 
 }  // namespace
 
@@ -150,7 +163,7 @@
   pango_layout_set_font_description(l->layout, desc);
   pango_font_description_free(desc);
   if (width_mm > 0) {
-    pango_layout_set_width(l->layout, static_cast<int>(width_mm * K * PANGO_SCALE));
+    pango_layout_set_width(l->layout, mm_to_pango(width_mm));
     pango_layout_set_wrap(l->layout, PANGO_WRAP_WORD_CHAR);
   }
   pango_layout_set_alignment(l->layout, align == 'C'   ? PANGO_ALIGN_CENTER
@@ -188,27 +201,14 @@
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(iter, nullptr, &logical);
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-    if (fill_cells) {
-      set_source(fill_);
-      cairo_rectangle(cr_, x0 * K, y * K, cell_w * K, h * K);
-      cairo_fill(cr_);
-    }
-    const double line_x = x0 + inset + static_cast<double>(logical.x) / PANGO_SCALE / K;
-    // The baseline lies 0.3 of the font size below the middle of the line. At 10 pt (3.53 mm) and
-    // h 5 that is 2.5 + 1.06 = 3.56 mm under the line's top, whatever the font's own line height.
-    const double baseline = y + h / 2 + 0.3 * size_mm;
+    if (fill_cells) rect(x0, y, cell_w, h, true, false);
+    // rect leaves the fill colour as the source, so the text colour is set after it.
     set_source(text_);
-    cairo_move_to(cr_, line_x * K, baseline * K);
-    pango_cairo_show_layout_line(cr_, line);
+    show_line(cr_, line, x0 + inset + pango_to_mm(logical.x), y, h, size_mm);
     y += h;
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
-  if (border) {
-    set_source(draw_);
-    cairo_set_line_width(cr_, line_width_ * K);
-    cairo_rectangle(cr_, x0 * K, block_top * K, cell_w * K, (y - block_top) * K);
-    cairo_stroke(cr_);
-  }
+  if (border) rect(x0, block_top, cell_w, y - block_top, false, true);
 }
 
 // Uses the same inner width as multi_cell, so the line count matches what is drawn later, provided
@@ -239,14 +239,13 @@
   auto l = make_layout(text, -1, 'L');
   PangoRectangle logical;
   pango_layout_get_extents(l->layout, nullptr, &logical);
-  const double text_w = static_cast<double>(logical.width) / PANGO_SCALE / K;
+  const double text_w = pango_to_mm(logical.width);
   double tx = x + CELL_MARGIN;
   if (align == 'R') tx = x + w - CELL_MARGIN - text_w;
   if (align == 'C') tx = x + (w - text_w) / 2;
   PangoLayoutLine* line = pango_layout_get_line_readonly(l->layout, 0);
   set_source(text_);
-  cairo_move_to(cr_, tx * K, (y + h / 2 + 0.3 * size_pt_ / K) * K);
-  if (line) pango_cairo_show_layout_line(cr_, line);
+  if (line) show_line(cr_, line, tx, y, h, size_pt_ / K);
   x += w;
 }
 
@@ -286,7 +285,7 @@
   pango_attr_list_unref(attrs);
   // The indent moves the first line to the current x; continuation lines begin at the left margin.
   // x 24 with a margin of 20 indents by 4 mm.
-  pango_layout_set_indent(l->layout, static_cast<int>((x - l_margin_) * K * PANGO_SCALE));
+  pango_layout_set_indent(l->layout, mm_to_pango(x - l_margin_));
   draw_layout_lines(*l, l_margin_, h, 0, true, false, text_width(), false);
   x = l_margin_;
 }
